Two turnips in one life can end up with the same name, and so can two pets. A name that its pool lists twice is still on offer after a character has taken it. Refilling the name lists while characters remain in the life also offers their names again. A newcomer should get a name that no other turnip in the life's character list holds, or no other pet for a pet, as long as such a name is left. After that, repeats are still better than blanks. Set-ups in which no held name is still on offer must replay from a seed as they do today.

`TakeName` picks an entry from the working list with `Random::getRandomItem` and then erases the first entry equal to it. That works as long as the entries are distinct. The comment beside the erase already admits the exception: a name that a pool lists twice loses only one of its entries, so a later call can hand it out again. I know the name pools are documented as allowing an entry to occur twice, so this case can arise in an ordinary life.

A second route leads to the same result. `ResetNewLifeCreator` refills both lists from the constant pools, and its comment says that the characters themselves are not cleared. If the life still holds characters at that point, their names are back on offer. The cause is the same in both cases: `TakeName` knows only the working list and nothing about the names that characters hold. A repeated name is confusing for the player, and the life record also keeps a string list of known turnips and strangers who were interacted with. If those strings are names, which is probable but still has to be checked, two turnips that share a name would count as one there.

The most obvious repair is to erase every matching entry instead of the first. It fixes the doubled pool entry, but it does nothing after a refill, because the refilled list contains the held names again. Removing duplicates in `FillList` has the same gap, and it also shortens the list before the first pick, so every seeded set-up that draws from a pool with doubled entries could change. I prefer to ask the question that matters at the moment of the pick: does a character in the life already have this name?

So `TakeName` gets a second argument with the names in use. It copies the entries that are not in use into `unused`, keeping their order, and picks from that. The chosen name is then erased from the working list exactly as before, one entry at a time. The names come from a small helper, `NamesInUse`, which walks `zevovaList` and keeps the characters of one type. Turnips and pets share that list, so the helper uses a `dynamic_cast` to tell them apart.

I keep the two kinds separate on purpose. Each has its own pool and its own working list, and the aim is that two turnips, or two pets, do not share a name. Checking turnips against pets as well would be a new rule, and it would change the picks of more seeded set-ups without serving this fix.

Take a working turnip list of "Nabo", "Nabo", "Rita" and a life without characters. Suppose the first call picks "Nabo" and that turnip joins the life. The list is now "Nabo", "Rita", and under the present lines the next call picks between both, so a second "Nabo" is possible. Under the new lines `unused` holds just "Rita", so the second turnip is called Rita.

A third call in that example shows the fallback. The list is down to "Nabo", which is in use, so `unused` is empty and the pick is made from the working list itself. The third turnip is called Nabo, as it would be today with the same list. I think a repeated name is better than a blank one here, and it keeps the number of names a list can supply unchanged. When the working list is empty too, the result is still an empty string, because `getRandomItem` returns the empty value for an empty collection and the erase finds nothing.

Replays need care, because names come from the in-house generator and a seed is expected to reproduce a set-up. When none of the list's entries is in use, `unused` has the same entries in the same order as the list, so the same seed gives the same pick. Only when a held name still has an entry does the range of the pick shrink, and from there the names of such a set-up may differ from today. That difference is unavoidable, since the repeats come from exactly those picks.

There is one limit to state openly. A character counts once it is in `zevovaList`, while `CreateZevova` returns one that the caller still owns. `AddZevova` and the pet waves append each result before the next one is created, so they are covered. Code that calls `GetZevovaName` or `GetPetName` twice without adding anyone can still receive a doubled name twice, as it does now. I say so in the comment on `CreateZevova`, and I also correct the comments on `FillList` and `ResetNewLifeCreator`, because refilling a list no longer makes a held name freely available.

A test should set the working list to a doubled name and one other, add two turnips and expect two different names, then add a third and expect the repeat. The same should hold for pets. Another test should refill the lists while a turnip is in the life, reduce the list to that turnip's name and a free one, and expect the free one. A turnip and a pet with equal names should not affect each other. Finally, a seeded sequence from a list of distinct names should match what it gives today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -47,16 +48,40 @@
 
 template <std::size_t N>
 void FillList(std::vector<std::string>& list, const std::array<std::string_view, N>& pool) {
-  // Replaces whatever is left of the list, so names taken in an earlier set-up are available
-  // again. The entries are copies, and removing one leaves the constant pool whole.
+  // Replaces whatever is left of the list, so entries taken in an earlier set-up are back in it;
+  // TakeName still passes over the names that characters in the life hold. The entries are copies,
+  // and removing one leaves the constant pool whole.
   list.assign(pool.begin(), pool.end());
 }
 
+// The names held by the characters of type T, which is ZevovaData or PetData. Each kind has its own
+// pool, so a turnip and a pet do not compete for a name.
+template <typename T>
+std::vector<std::string> NamesInUse(const std::vector<std::unique_ptr<CharacterData>>& characters) {
+  std::vector<std::string> names;
+  for (const auto& character : characters) {
+    // The cast gives null for a character of the other kind.
+    if (const auto* holder = dynamic_cast<const T*>(character.get());
+        holder && !holder->name.empty()) {
+      names.push_back(holder->name);
+    }
+  }
+  return names;
+}
+
 // A name from the working list by the in-house pick, removed from the list; empty when none is left.
-std::string TakeName(std::vector<std::string>& list) {
-  std::string name = Random::getRandomItem(list);
-  // Only the first match goes, so a name that a pool lists twice can be given twice. The check for
-  // end() also covers an empty list, where there is nothing to erase.
+// Names in `inUse` are passed over as long as the list has any other.
+std::string TakeName(std::vector<std::string>& list, const std::vector<std::string>& inUse) {
+  // Keeps the order of the list, so a seed gives the same pick as the whole list would when none of
+  // its entries is in use.
+  std::vector<std::string> unused;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(unused), [&inUse](const std::string& entry) {
+    return std::find(inUse.begin(), inUse.end(), entry) == inUse.end();
+  });
+  // With nothing but names in use left, a repeated name is better than a blank one.
+  std::string name = Random::getRandomItem(unused.empty() ? list : unused);
+  // Only the first match goes; a second entry of the same name stays as a reserve for the case
+  // above. The check for end() also covers an empty list, where there is nothing to erase.
   if (const auto it = std::find(list.begin(), list.end(), name); it != list.end()) list.erase(it);
   return name;
 }
@@ -112,7 +137,7 @@
 
 // Call this before the first character of a life is created. Times left from an earlier set-up
 // would be treated as taken, and its name lists would be short. The characters and items
-// themselves are not cleared.
+// themselves are not cleared, and the names of characters still in the life count as in use.
 void LifeData::ResetNewLifeCreator(const GameData& gameData) {
   _positionsNewLife.clear();
   if (gameData.lang == "jp") {
@@ -125,11 +150,11 @@
 }
 
 std::string LifeData::GetZevovaName() {
-  return TakeName(_namesZevovasNewLife);
+  return TakeName(_namesZevovasNewLife, NamesInUse<ZevovaData>(zevovaList));
 }
 
 std::string LifeData::GetPetName() {
-  return TakeName(_namesPetsNewLife);
+  return TakeName(_namesPetsNewLife, NamesInUse<PetData>(zevovaList));
 }
 
 // Draws no random number and takes no name from the working list; the three bars start at a fixed
@@ -148,7 +173,8 @@
 }
 
 // The name is taken first, then the age and the three bars are drawn in the order written, which a
-// seeded replay depends on. The caller owns the result; it is not yet in the life.
+// seeded replay depends on. The caller owns the result; it is not yet in the life, and its name
+// counts as in use only once it has been added to zevovaList.
 std::unique_ptr<ZevovaData> LifeData::CreateZevova(float timeActivation, RelationshipType relationshipType,
                                                    float ageRange0, float ageRange1, bool startActive,
                                                    float pos, Hats hat) {
